The embedded log tests play a failing log write only as a broken disk. A disk with no room left is at least as likely in a library, yet it is never tried. The tests should show that a save that meets a full disk fails and keeps the database as it was. They should also show that a large transaction that runs out of room partway leaves nothing behind and succeeds once there is room.

The loop in the failure test runs `writesBefore` over 0 and 1 and calls `db::FailLogWriteForTest(writesBefore)`. That function has a second parameter, `diskFull`, which defaults to false, so both rounds play a broken disk. A full disk is a different error for SQLite and for the program's error translation, which gives it a code of its own. A fault in how that error is handled would therefore pass unnoticed here.

For the record save, I let the same loop take pairs of `writesBefore` and `diskFull`. The expectations are the same whichever way the write fails: `SaveMarc` returns -1, one failure is reported, and both connections still hold the rows in `before`. A separate copy of the test would only repeat these checks. With the pair (1, false) the call is what it is today for `writesBefore` 1. With (1, true) the commit that takes the number goes through and the record's own write finds the disk full. The trace message names both values, because the count alone no longer identifies the round.

A record is small, so its failing write is probably the transaction's only one. A disk more naturally fills while a large transaction is being written, when part of its log is already in the file. That needs a case of its own: 3000 rows of 1200 characters each, about 3.6 MB of text, which should be well past what the file layer collects before it writes. I still have to check that size against the layer's limit. With `FailLogWriteForTest(1, true)` the first write succeeds and the second fails, so the file then holds log pages without a commit. Neither connection may see `bulk_rows`, and the stored record must read as before.

The failure can come at the `COMMIT` or earlier, if SQLite has to move changed pages out of its cache. I therefore expect only that `sqlite3_exec` does not return `SQLITE_OK`, and do not pin the exact code. SQLite normally rolls the transaction back by itself after such an error, but it does not promise to in every case. The test sends a `ROLLBACK` whose result it ignores: it is refused when no transaction is open, and otherwise ends the one left over. Without it, the second `BEGIN` could fail for a reason that has nothing to do with the log.

Running the same statements again after the failure is taken back matters as much as the failure itself. The `CREATE TABLE` would be refused if anything of the first attempt had stayed, and the new log pages have to take the place of the abandoned ones. Comparing the rows through `reader` and `program`, followed by `PRAGMA integrity_check`, shows that the second attempt is whole. Like the existing failure test, this one has to be skipped when the program's file layer is left out, because that layer plays the full disk.

@@ -119,10 +119,12 @@
     const QStringList before = stored(reader);
     QStringList numbers { first.recno };
     // The first write is the commit that takes the number, the second the record's own.
-    for (int writesBefore : { 0, 1 }) {
-        SCOPED_TRACE(writesBefore);
+    // Each fails as on a broken disk, then as on a full one.
+    for (const auto& [writesBefore, diskFull] :
+        { std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true) }) {
+        SCOPED_TRACE(::testing::Message() << writesBefore << (diskFull ? ", full disk" : ", broken disk"));
         reports.clear();
-        db::FailLogWriteForTest(writesBefore);
+        db::FailLogWriteForTest(writesBefore, diskFull);
         MarcRecord r = sample(1);
         EXPECT_EQ(SaveMarc(r, 0), -1);
         EXPECT_EQ(reports.size(), 1);
@@ -142,5 +144,35 @@
     EXPECT_EQ(rowsOf(reader, QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
 }
 
+TEST_P(EmbeddedLogTest, ADiskFilledByALargeTransactionKeepsNothingOfIt)
+{
+    if (!db::SqliteFileLayerInUse())
+        GTEST_SKIP() << "the full disk is played by the program's own file layer, left out in this run";
+    MarcRecord first = sample(0);
+    ASSERT_EQ(SaveMarc(first, 0), 0) << reports.join(u'\n').toStdString();
+    const QStringList before = stored(reader);
+    const char* const fill
+        = "BEGIN; CREATE TABLE bulk_rows (n INTEGER, t VARCHAR(2000)); "
+          "INSERT INTO bulk_rows WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 3000) "
+          "SELECT n, hex(randomblob(600)) FROM c; COMMIT";
+    // The log takes more than one write: the first goes through, the second finds the disk full.
+    db::FailLogWriteForTest(1, true);
+    EXPECT_NE(sqlite3_exec(program, fill, nullptr, nullptr, nullptr), SQLITE_OK);
+    db::FailLogWriteForTest(-1);
+    // Refused when SQLite has rolled the transaction back by itself.
+    sqlite3_exec(program, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (sqlite3* connection : { reader, program }) {
+        EXPECT_TRUE(
+            rowsOf(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'bulk_rows'")).isEmpty());
+        EXPECT_EQ(stored(connection), before);
+    }
+
+    // With room again the same transaction goes through.
+    ASSERT_EQ(sqlite3_exec(program, fill, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(program);
+    const QString bulk = QStringLiteral("SELECT n, t FROM bulk_rows ORDER BY n");
+    EXPECT_EQ(rowsOf(reader, bulk), rowsOf(program, bulk));
+    EXPECT_EQ(rowsOf(reader, QStringLiteral("PRAGMA integrity_check")), QStringList { QStringLiteral("ok") });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Storage, EmbeddedLogTest, ::testing::Combine(::testing::Values(TestBackend::Sqlite), ::testing::Bool()), StoreName);
